Each measurement holds its whole test signal and the whole rendered output in memory, although most readings come down to a few sums. An hour of 48 kHz stereo float audio is about 1.4 GB per buffer, and several such buffers exist at once, so long holds and long burst tails are limited by memory instead of patience. Measurements should render as a stream. Levels, pilot gains and burst traces should need no stored audio, a spectrum should keep just the samples it analyses, and a phase reading just the second half. The measured figures must stay as they are.

The measurement functions all follow one pattern today. They build a complete input buffer, hand it to the local `render`, get a complete output buffer back, and then loop over part of that output. The results are small: a mean for the pilot reference, two means per static point, and one mean per window for the trace. The audio behind them is kept only because the loops run after the render has finished.

The cost grows with the duration that the caller asks for. In `staticCurve` the sine is read into a stereo buffer, `withPilot` copies its left channel into a second stereo buffer, and the output is a third, and all three are alive during the render. An hour at 48 kHz is 172,800,000 frames, which is about 1.38 GB per stereo float buffer and about 4.1 GB for one point of the curve. `burstTrace` needs a mono tone, the piloted input and the output, about 3.5 GB for the same duration. Both command-line tools pass a `seconds` value through to `staticCurve`, so the duration is not fixed here.

The parts for streaming already exist. `HostedPlugin::renderBlocks` prepares the instance, asks a callback for the next input frames and passes each processed block to a second callback. `SignalStream::Source` can read any stretch of its frames into a block. So I can keep the measurements as they are defined and change only when the sums are taken: during the render instead of after it.

I considered a smaller step, which is to free the input buffers early or to avoid the extra copy in `withPilot`. That lowers the factor but leaves the growth with duration, because the output buffer still has to exist in full. Splitting a long render into several shorter ones is worse, since each call to `HostedPlugin::render` prepares the instance again and the compressor would lose its state between the pieces.

The new `render` takes a `Fill` for the input, the length, the index of the first frame of interest, and a callable that receives the left and right sample of each output frame from that index on. The skipping logic then lives in one place. I make the receiver a template parameter, because it is called once per frame and a `std::function` call for each frame would be needless overhead. The input side is called once per block, so `std::function` is fine there.

The start of each block needs care. For the pilot reference the length is 24,000 frames at 48 kHz, so the second half starts at frame 12,000. With 512-frame blocks, the block that starts at 11,776 contains that frame at offset 224. Clamping `first - start` to the range from 0 to `numSamples` gives 224 for that block, `numSamples` for each earlier block, so nothing is taken from it, and 0 for each later one.

The sums move into a small `Mean` that holds a sum and a count. It adds the samples in the same order as the present loops and divides by the same count, and the division by `reference` still comes after the division by the count. Provided the rendered samples are the same, the floating-point results are therefore identical and not merely close. `HostedPlugin::render` probably runs on `renderBlocks` itself, but that still has to be checked if a figure ever differs in its last digit.

There is one trap on the input side. `renderBlocks` may pass a block with more channels than the two we ask for, and it promises that the extra ones are silent. `Source::read`, on the other hand, expects a block with exactly the source's channel count. Reading straight into the block could put the sine on a channel that should be silent. `readFrom` therefore wraps the first channels in an `AudioBuffer` that refers to the same memory, and reads into that.

The burst tone has no `Source`, so it becomes a lambda that computes its samples from the absolute frame `start + i`. The phase must not restart at a block boundary, and the amplitude switch must compare the absolute frame with `burstStart` and `burstEnd`. With the default burst at 48 kHz the loud part begins at frame 12,000, which is in the middle of a block, and the expression for each sample is the same as today.

The trace is where streaming changes the structure most, because windows and blocks do not line up. With 48-frame windows and 512-frame blocks, the eleventh window covers frames 480 to 527 and crosses the first block boundary. `pilot` lives outside the callback, so it simply continues into the next block. A point is written when the count reaches `window`, and its start is the number of points so far times `window`. A remainder shorter than a window never reaches the count and is dropped, as it is now.

For the default burst the numbers work out as follows. The total of 2.75 s is 132,000 frames, which today gives 2,750 points from the loop over `start`, the first at (0 - 12,000) * 1000 / 48,000 = -250 ms. Under the new code the count reaches 48 exactly 2,750 times, and the first point has start 0 and so also reads -250 ms. The audio held at one time falls from 132,000 frames per buffer to a block of at most 512 frames on our side. The comment on `window` has to change with this, because a window of 0 would no longer stall a loop but would give every point the same time.

The spectrum and the phase cannot be reduced to sums here, since `levelsDbfs` and `phaseAt` take vectors of samples. `leftOutput` keeps just the samples they use. For a spectrum with 16,384 points after an hour of rendering, that is 16,384 doubles, about 131 kB, where the code now holds two full stereo buffers. The phase still stores its second half as doubles, so it keeps growing with `seconds`, but the full input and output buffers are gone. Doing better would mean a different interface for `phaseAt`, which belongs to another header.

The existing requirement that the render holds at least `fftSize` samples stays, and so does its comment. If a caller breaks it, the start index is negative today and the loop reads outside the buffer. In the new code the clamp starts at frame 0 and the vector comes out shorter than `fftSize`, which is still not valid input for the transform unless its size happens to be a power of two. I do not treat this as support for short renders.

A test should pin down that the chunking has no effect on the bookkeeping. With a pass-through instance, a trace should have the same number of points and the same times at block sizes of 64 and 512 and at one that is no multiple of the window, and its gains should read 0 dB. A static point at -20 dBFS should read close to -20 dBFS with no reduction. A phase reading with an odd number of frames would check that the second half still starts at the length divided by 2, rounded down.

@@ -4,7 +4,8 @@
  * silent left channel, then divide later pilot readings by that reference, which removes any fixed
  * gain. The spectrum and phase readings use no pilot: the sine drives both channels and the left
  * output is analysed. Settled figures come from the second half of a render, so that the start-up
- * does not colour them.
+ * does not colour them. Renders run block by block and keep only what a reading needs: running means
+ * for levels and gains, the last samples for a spectrum and the second half for a phase.
  */
 #include "Measurements.h"
 
@@ -12,7 +13,9 @@
 #include "HostedPlugin.h"
 #include "SignalStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Measurements
 {
@@ -31,26 +34,64 @@
     return 20.0 * std::log10 (std::max (gain, 1.0e-12));
 }
 
+struct Mean
+{
+    double sum = 0.0;
+    juce::int64 count = 0;
+
+    void add (double sample)
+    {
+        sum += sample;
+        ++count;
+    }
+
+    double value() const { return sum / (double) count; }
+};
+
+// Writes the input frames from `start` on into the first `numSamples` frames of `block`.
+using Fill = std::function<void (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)>;
+
+// The frames of `source`, which must outlive the result.
+Fill readFrom (SignalStream::Source& source)
+{
+    return [&source] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
+    {
+        // The block can have more channels than the source, and those must stay silent.
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), source.getNumChannels(), numSamples);
+        source.read (view, start, numSamples);
+    };
+}
+
 // `signal` on the left, the pilot on the right.
-juce::AudioBuffer<float> withPilot (const juce::AudioBuffer<float>& signal)
-{
-    juce::AudioBuffer<float> input (2, signal.getNumSamples());
-    input.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
-    juce::FloatVectorOperations::fill (input.getWritePointer (1), pilotLevel, signal.getNumSamples());
-    return input;
-}
-
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const Setup& setup,
-                                 const juce::AudioBuffer<float>& input)
-{
-    return HostedPlugin::render (instance, input, setup.sampleRate, setup.blockSize);
+Fill withPilot (const Fill& signal)
+{
+    return [signal] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
+    {
+        signal (block, start, numSamples);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), pilotLevel, numSamples);
+    };
+}
+
+// Renders `length` stereo frames and calls `take (left, right)` for each output frame from `first` on.
+template <typename Take>
+void render (juce::AudioPluginInstance& instance, const Setup& setup, const Fill& fill, juce::int64 length,
+             juce::int64 first, const Take& take)
+{
+    HostedPlugin::renderBlocks (instance, 2, setup.sampleRate, setup.blockSize, length, fill,
+                                [&] (const juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
+                                {
+                                    for (auto i = (int) std::clamp<juce::int64> (first - start, 0, numSamples);
+                                         i < numSamples; ++i)
+                                        take (block.getSample (0, i), block.getSample (1, i));
+                                    return true;
+                                });
 }
 
 // `seconds` of a sine on both channels.
-juce::AudioBuffer<float> sine (const Setup& setup, double frequencyHz, double peakDbfs, double seconds)
-{
-    return SignalStream::readAll (*SignalStream::sine (frequencyHz, (float) peakDbfs, setup.sampleRate,
-                                                       SignalStream::framesIn (seconds, setup.sampleRate)));
+std::unique_ptr<SignalStream::Source> sine (const Setup& setup, double frequencyHz, double peakDbfs, double seconds)
+{
+    return SignalStream::sine (frequencyHz, (float) peakDbfs, setup.sampleRate,
+                               SignalStream::framesIn (seconds, setup.sampleRate));
 }
 
 // The pilot's output when nothing drives the compressor, averaged over the
@@ -59,33 +100,22 @@
 {
     const auto silence =
         SignalStream::constant (0.0f, 0.0f, setup.sampleRate, SignalStream::framesIn (0.5, setup.sampleRate));
-    const auto output = render (instance, setup, withPilot (SignalStream::readAll (*silence)));
-    const auto half = output.getNumSamples() / 2;
-    double sum = 0.0;
-
-    for (int i = half; i < output.getNumSamples(); ++i)
-        sum += output.getSample (1, i);
-
-    return sum / (double) (output.getNumSamples() - half);
-}
-
-// Averages the pilot over `start` up to but not including `end`, which must be greater than
-// `start`. A mean of 0.00005 against a reference of 0.0001 is a gain of 0.5, or about -6.02 dB.
-double meanPilotGain (const juce::AudioBuffer<float>& output, int start, int end, double reference)
-{
-    double sum = 0.0;
-    for (int i = start; i < end; ++i)
-        sum += output.getSample (1, i);
-
-    return sum / (double) (end - start) / reference;
-}
-
-// The caller must keep `start` and `start + length` within the buffer.
-std::vector<double> leftChannel (const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    std::vector<double> samples ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        samples[(size_t) i] = buffer.getSample (0, start + i);
+    const auto length = silence->getLength();
+    Mean pilot;
+    render (instance, setup, withPilot (readFrom (*silence)), length, length / 2,
+            [&] (float, float right) { pilot.add (right); });
+
+    return pilot.value();
+}
+
+// The left output for `source`, from frame `first` to the end.
+std::vector<double> leftOutput (juce::AudioPluginInstance& instance, const Setup& setup, SignalStream::Source& source,
+                                juce::int64 first)
+{
+    std::vector<double> samples;
+    samples.reserve ((size_t) (source.getLength() - first));
+    render (instance, setup, readFrom (source), source.getLength(), first,
+            [&] (float left, float) { samples.push_back (left); });
     return samples;
 }
 } // namespace
@@ -103,19 +133,23 @@
     for (int index = 0; index < count; ++index)
     {
         const auto level = fromDbfs + stepDb * index;
-        const auto output = render (instance, setup, withPilot (sine (setup, 1000.0, level, seconds)));
-        const auto half = output.getNumSamples() / 2;
-
-        double sumOfSquares = 0.0;
-        for (int i = half; i < output.getNumSamples(); ++i)
-            sumOfSquares += (double) output.getSample (0, i) * output.getSample (0, i);
-
-        const auto rms = std::sqrt (sumOfSquares / (double) (output.getNumSamples() - half));
+        const auto source = sine (setup, 1000.0, level, seconds);
+        const auto length = source->getLength();
+
+        Mean square, pilot;
+        render (instance, setup, withPilot (readFrom (*source)), length, length / 2,
+                [&] (float left, float right)
+                {
+                    square.add ((double) left * left);
+                    pilot.add (right);
+                });
+
+        const auto rms = std::sqrt (square.value());
         // The added 3.01 dB turns RMS back into a sine's peak: a peak of 1 has an RMS of 0.707, or
         // -3.01 dB, and reads 0. This level still contains the plug-in's fixed gain, while the
         // reduction beside it does not.
         points.push_back ({ level, toDb (rms) + sinePeakOverRmsDb,
-                            toDb (meanPilotGain (output, half, output.getNumSamples(), reference)) });
+                            toDb (pilot.value() / reference) });
     }
 
     return points;
@@ -137,27 +171,40 @@
     const auto burstStart = (int) std::lround (burst.leadSeconds * setup.sampleRate);
     const auto burstEnd = (int) std::lround ((burst.leadSeconds + burst.burstSeconds) * setup.sampleRate);
 
-    juce::AudioBuffer<float> tone (1, (int) std::lround (total * setup.sampleRate));
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-    {
-        const auto amplitude = (i >= burstStart && i < burstEnd) ? loud : quiet;
-        // The phase runs on from sample 0 across both edges of the burst, so only the amplitude
-        // jumps there.
-        const auto phase = juce::MathConstants<double>::twoPi * burst.frequencyHz * i / setup.sampleRate;
-        tone.setSample (0, i, (float) (amplitude * std::sin (phase)));
-    }
-
-    const auto output = render (instance, setup, withPilot (tone));
-    // At least one sample, because a window rounded to 0 would never advance the loop below. At 48
-    // kHz, 1 ms gives 48 samples.
+    const auto tone = [&] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto frame = start + i;
+            const auto amplitude = (frame >= burstStart && frame < burstEnd) ? loud : quiet;
+            // The phase runs on from frame 0 across blocks and both edges of the burst, so only the
+            // amplitude jumps there.
+            const auto phase =
+                juce::MathConstants<double>::twoPi * burst.frequencyHz * (double) frame / setup.sampleRate;
+            block.setSample (0, i, (float) (amplitude * std::sin (phase)));
+        }
+    };
+
+    // At least one sample, because a window rounded to 0 would put every point at the same time.
+    // At 48 kHz, 1 ms gives 48 samples.
     const auto window = std::max (1, (int) std::lround (burst.windowMs * 0.001 * setup.sampleRate));
     std::vector<TracePoint> trace;
 
     // A remainder shorter than a window is dropped. Times are negative before the burst: with a
     // lead of 0.25 s the first point is at -250 ms.
-    for (int start = 0; start + window <= output.getNumSamples(); start += window)
-        trace.push_back ({ (start - burstStart) * 1000.0 / setup.sampleRate,
-                           toDb (meanPilotGain (output, start, start + window, reference)) });
+    Mean pilot;
+    render (instance, setup, withPilot (tone), (juce::int64) std::llround (total * setup.sampleRate), 0,
+            [&] (float, float right)
+            {
+                pilot.add (right);
+                if (pilot.count < window)
+                    return;
+
+                const auto start = (juce::int64) trace.size() * window;
+                trace.push_back ({ (double) (start - burstStart) * 1000.0 / setup.sampleRate,
+                                   toDb (pilot.value() / reference) });
+                pilot = {};
+            });
 
     return trace;
 }
@@ -165,10 +212,10 @@
 std::vector<SpectrumPoint> outputSpectrum (juce::AudioPluginInstance& instance, const Setup& setup, double frequencyHz,
                                            double peakDbfs, double seconds, int fftSize)
 {
-    const auto output = render (instance, setup, sine (setup, frequencyHz, peakDbfs, seconds));
+    const auto source = sine (setup, frequencyHz, peakDbfs, seconds);
     // Taking the end of the render leaves the plug-in the longest time to settle. The output must
     // hold at least `fftSize` samples, and `fftSize` must be a power of two for the transform.
-    const auto levels = Spectrum::levelsDbfs (leftChannel (output, output.getNumSamples() - fftSize, fftSize));
+    const auto levels = Spectrum::levelsDbfs (leftOutput (instance, setup, *source, source->getLength() - fftSize));
 
     std::vector<SpectrumPoint> spectrum;
     // Bins lie `sampleRate / fftSize` apart: at 48 kHz and 16384 points that is about 2.93 Hz, and
@@ -182,11 +229,11 @@
 double outputPhase (juce::AudioPluginInstance& instance, const Setup& setup, double frequencyHz, double peakDbfs,
                     double seconds)
 {
-    const auto output = render (instance, setup, sine (setup, frequencyHz, peakDbfs, seconds));
-    const auto half = output.getNumSamples() / 2;
+    const auto source = sine (setup, frequencyHz, peakDbfs, seconds);
+    const auto half = source->getLength() / 2;
     // The phase is relative to the first sample of the second half, so two results can be
     // subtracted only if rate, frequency and `seconds` match. A delay lowers it: 12 samples at 1
     // kHz and 48 kHz are a quarter period, or -pi/2.
-    return Spectrum::phaseAt (leftChannel (output, half, output.getNumSamples() - half), frequencyHz, setup.sampleRate);
+    return Spectrum::phaseAt (leftOutput (instance, setup, *source, half), frequencyHz, setup.sampleRate);
 }
 } // namespace Measurements
